When the target window of a group-status push is gone, DispatchGroupUserStatus still works through the whole member list. It takes the pause before and after each member, although each of those posts is dropped. The calling thread is therefore held up for nothing, and longer the more members the push names. Once a post is not queued, the dispatch should end there, without a further pause and without trying later members. Its answer must still tell whether any member of the group in that push answered. PostMemberStatus called by itself should keep both pauses.

DispatchGroupUserStatus walks over the members that GroupMemberStatuses yields for current_id. For each one it updates the answered flag and calls PostMemberStatus. That function reads member_status_pause, pauses, posts WM_MEMBER_STATUS to the target and pauses again. So every member costs two pauses, whatever happens to its post.

The cause of the problem is that the result of post::PostTo is thrown away. PostTo answers false when nothing was queued, which means that no poster is installed or that the window does not exist. PostMemberStatus returns void, so the loop in DispatchGroupUserStatus has no way to learn that the target is gone, and it carries on as if somebody were watching the updates.

The pauses exist to space the member updates apart in the window. With no window there is nothing to space, yet the calling thread still sleeps through all of them. The header says that these functions run on the shell's receive thread, so the time is taken from a thread that should be reading the next datagram. With the default pause of 100 ms, each member of the group adds 200 ms.

Take a push with three members of the current group, uins 7, 8 and 9 with statuses 1, 2 and 3, and a target window that no longer exists. The present code pauses six times, which is 600 ms with the default setting. It makes three posts that are all refused and answers true because member 8 has status 2. With the new code there is one pause of 100 ms and one refused post for member 7, and then the loop ends. The answer is still true.

The second example is a window that closes in the middle of the dispatch. Suppose the post for member 7 is queued and the window is destroyed during the pause that follows. Today members 8 and 9 still cost four more pauses. With the new code the dispatch pauses before 7, after 7 and before 8, and it stops when the post for 8 is refused. That makes three pauses in total, and member 9 is not tried.

Stopping at the first refusal is safe because of what a refusal means. The poster answers false when the window does not exist, and window ids are opaque ids of particular windows, so I do not expect a destroyed one to come back under the same id. The other reason for false is a missing poster, and the poster is meant to be installed before any posting thread starts. In both cases the later members of the same push would very probably be refused too.

The answer needs care. At present the flag is updated before each post and takes no account of whether that post was queued, so it really describes the push. If I kept updating it inside a loop that can now end early, the first example would answer false, because the loop would stop at member 7 and never look at member 8. I therefore compute the answer from the whole member list, separately from the posting. For the same push and group it is then the same as today.

I considered making the answer depend on delivery, so that only queued members count. That would match a literal reading of the word posted in the header's description, but it would change what callers get today for a window that is gone. The fact that a member answered the call comes from the server and remains true without a window, so I leave that result alone.

The simplest change would be to let PostMemberStatus return whether its post was queued. It is declared in the header as a void function, and the header does not change here, so that way is closed. Instead I put the leading pause and the post into a small file-local helper, PostAfterPause, which answers what PostTo answers. PostMemberStatus and DispatchGroupUserStatus both use it, so the message and its parameter casts are still written in one place.

PostMemberStatus itself keeps its behaviour: a pause, the post, and another pause, also when the post is refused. Its documented contract is that the post is preceded and followed by the pause, and a caller that spaces its own updates may rely on that. It ignores the helper's result deliberately, and a comment says so. Only the dispatch has later members to give up, so only the dispatch reacts to a refusal.

Another option is to test the target before the loop, for instance by returning early when it is 0. I decide against it because that catches only the id that means no window. A window that was destroyed earlier still has a nonzero id, and one that closes between two members would be missed as well. The result of the post covers all of these cases with one condition. The price is a single leading pause when the window is already gone, which I find acceptable.

For a window that exists, nothing changes. Every member is posted in order, with the pause before and after it, and the pause is still read from the settings for each member. A push without members of the current group posts nothing, pauses for nothing and answers false, because the search over an empty list finds nobody. Two smaller things follow from the change. The comment at the top says that each member is posted, so it now also names the early stop. The new helper takes std::chrono::milliseconds as a parameter, so I include the chrono header directly.

Of the callers I know, the receive loop queues the statuses from AllGroupMemberStatuses on the dialog, while DispatchGroupUserStatus is called from the tests and the parser fuzzer. The fuzzer passes target 0 and does not use the result, so an early stop does it no harm. The existing test compares the answer, which does not depend on delivery. I still have to check that its poster reports its posts as queued if it also compares the recorded messages.

A new test should install a poster that refuses posts and a sleep function in the settings that counts its calls. With the three members above and a poster that refuses everything, it should see one pause, one attempted post and the answer true. With a poster that accepts the first post and refuses the next, it should see three pauses and two attempts. A third case should call PostMemberStatus against the refusing poster and expect both pauses, and a fourth should confirm six pauses and three posts when every post is queued.

@@ -4,12 +4,14 @@
  * it and frames it under its command for the server's address and port. Parsers go through
  * ParseBody, which accepts a body only when it decodes and every required field is present. A
  * group-status push flows from AllGroupMemberStatuses through MembersOfGroup to
- * DispatchGroupUserStatus, which posts each member with pauses around it. The server address and
- * port are read afresh on every send.
+ * DispatchGroupUserStatus, which posts each member with pauses around it and stops at the first
+ * post that is not queued, because the window is gone then. The server address and port are read
+ * afresh on every send.
  */
 #include "proto/push_signalling.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/post/window_messages.h"
 #include "proto/protocal_msg.pb.h"
@@ -34,6 +36,24 @@
   // parse, and a well-formed one lacking a required field fails the second check. Either way the
   // caller treats the body as unreadable.
   return message.ParsePartialFromArray(body.data(), static_cast<int>(body.size())) && message.IsInitialized();
+}
+
+// Takes the pause, then posts one member's status to target. Answers whether the post was queued;
+// false means that the window does not exist or that no poster is installed. The pause that
+// follows a post is left to the caller, who knows whether anything comes after it.
+bool PostAfterPause(post::WindowId target, const MemberStatus& member, std::chrono::milliseconds pause) {
+  // Spaces the member updates apart; posting keeps this thread from waiting
+  // for the window.
+  SignallingPause(pause);
+  return post::PostTo(target, post::WM_MEMBER_STATUS, static_cast<intptr_t>(member.uin),
+                      static_cast<intptr_t>(member.status));
+}
+
+// Whether any of the members has answered the group call.
+// Example: statuses 1, 2 and 3 answer true, statuses 1 and 3 answer false.
+bool AnyMemberAnswered(const std::vector<MemberStatus>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const MemberStatus& member) { return member.status == kMemberAnswered; });
 }
 
 }  // namespace
@@ -88,22 +108,27 @@
 
 void PostMemberStatus(post::WindowId target, const MemberStatus& member) {
   const std::chrono::milliseconds pause = CurrentSignallingSettings().member_status_pause;
-  // Spaces the member updates apart; posting keeps this thread from waiting
-  // for the window.
+  // The result is ignored on purpose: a single post is followed by its pause whether or not it was
+  // queued, so callers can rely on the spacing.
+  PostAfterPause(target, member, pause);
   SignallingPause(pause);
-  post::PostTo(target, post::WM_MEMBER_STATUS, static_cast<intptr_t>(member.uin), static_cast<intptr_t>(member.status));
-  SignallingPause(pause);
 }
 
 bool DispatchGroupUserStatus(post::WindowId target, const ptt::PushGroupUserStatusReq& push, uint32_t current_id) {
-  bool answered = false;
-  for (const MemberStatus& member : GroupMemberStatuses(push, current_id)) {
-    // Every member is posted even after one has answered; the flag only records whether any did.
-    // Example: statuses 1, 2 and 3 post three messages and answer true.
-    answered |= member.status == kMemberAnswered;
-    PostMemberStatus(target, member);
+  const std::vector<MemberStatus> members = GroupMemberStatuses(push, current_id);
+  // Every member is posted even after one has answered.
+  // Example: statuses 1, 2 and 3 post three messages and answer true.
+  for (const MemberStatus& member : members) {
+    const std::chrono::milliseconds pause = CurrentSignallingSettings().member_status_pause;
+    // A window that is gone does not come back for the later members, and pausing for them would
+    // only hold up this thread. The window may also go away between two members, so each post is
+    // checked and not just the first.
+    if (!PostAfterPause(target, member, pause)) break;
+    SignallingPause(pause);
   }
-  return answered;
+  // Taken from the whole push and not from the posts: a member has answered the call even when no
+  // window is left to show it.
+  return AnyMemberAnswered(members);
 }
 
 int SendPushGroupUserStatusRep(uint32_t own_uin, uint32_t seq) {
